Make the day-and-night and special-look code easier to extend safely. Today the five colour constants, bw_intensity, light_intensity, addR, addG and addB, are assigned in scattered groups. In day_night_step the sky and star alphas are mixed into the same branches, and the looks and shaders are picked by bare numbers. Anyone adding a look has to check by hand that no constant is left over from an earlier frame. Each colour look should state its five constants as one complete set, the sky alphas should be worked out separately, and looks and shaders should have readable names. Results must stay exactly as they are.

The cycle and the special looks both drive the same five globals: bw_intensity, light_intensity, addR, addG and addB. In day_night_step they are written in two stages. addG and addB are zeroed first, then the day branch writes bw_intensity, light_intensity and addR, while the night branch writes those three plus addB. To see that addG is always 0, or that addB is 0 by day, a reader has to carry the early zeroing through the whole function.

The special looks do the same job in a different order. The blue look zeroes addR and addG, then sets addB, bw_intensity and light_intensity. The black and white look zeroes all three add values, sets light_intensity to 1, sets bw_intensity to 0, and may then overwrite bw_intensity. Each is complete today, but only because somebody counted the assignments. A new look that forgets one inherits whatever the globals held before, and such a mistake shows up as a faint wrong tint rather than as a failure.

The night branch has a second problem, because it also holds the picture alphas. sky_alpha and stars_alpha get their defaults above the if, and the fade sits inside the else branch, before the colour arithmetic. The two calculations share only d, so mixing them makes both harder to follow. The remark that day and night agree at their boundary ends up below the star formula, some distance from the day formulas it refers to.

I want a small aggregate, tint_constants, holding the five values, and one function, set_tint, that copies all of them to the globals. The day and night formulas become two functions that return such a set. With designated initialisers each formula carries the name of the constant it feeds, and the zeros are written out where they apply. The code base already relies on C++20 through its using enum declaration, so this syntax fits.

I considered keeping the direct assignments and simply putting all five in every branch. That would be shorter, but completeness would still depend on a reader comparing lists of assignments. Replacing the globals themselves with one struct would be tidier still, but they are declared extern in a header and other code reads them by name. The set therefore stays local to this file, and the globals remain the published result.

The alphas move to set_sky_alphas, which takes the record and d. It writes the defaults of 255 and 0, returns early by day or when night_sky_on is off, and otherwise applies the same two formulas. The day test changes from c < 1 to d < 0. Since d is c - 1, and a float just below 1 still gives a negative difference, the two tests agree. At c equal to 1, d is 0, both forms take the night path, and the sky alpha comes out as 255.

A daytime example shows that the colours hold. Take c as 0.5, with p[bw_day] 0.4, p[light_day] 0.5 and a red factor of 0.2. The present day branch gives bw_intensity 0.2, light_intensity 0.75 and addR 0.1, while addG and addB are 0 from the earlier line. day_tint returns 0.2, 0.75, 0.1, 0 and 0 using the same expressions, and set_tint stores them.

At night, take c as 1.75, so d is 0.75, and add p[bw_night] 0.2, p[light_night] 0.2 and p[blue_night] 0.4. Both forms give bw_intensity 0.55, light_intensity 0.35, addR 0.05, addG 0 and addB 0.3. With the night sky and its picture switched on, the sky alpha is 63 and the star alpha 127, the figures the existing comment already quotes. I keep the order of operations inside each formula, so rounding does not shift either.

Order within the step matters in one respect. weather_shade_step comes after the colours are settled, and according to its header a running rain darkens and greys the light, so it probably reads and modifies these same globals. set_tint therefore has to run before that call, and it does. Working out the alphas before the colours changes nothing, because neither calculation reads what the other writes.

For the black and white look I compute the strength in a local variable that starts at 0 and pass it on with the rest of the set. The condition on level_phase and m.duration stays, so a zero duration still cannot cause a division. With a duration of 300, 100 frames give 0.5 and 200 frames give 1, in the present code and afterwards alike. The globals no longer pass through a temporary 0 on the way, which nothing could observe within a single call anyway.

The waves look is deliberately different. It drives time and cb_intensity and does not touch the five colour constants today, so it must not start resetting them. It gets only a readable case label. Likewise, a look value without a case of its own still falls to the default and does nothing.

The numbers 1, 2 and 3 in the switch become look_waves, look_blue and look_black_white, matching the meanings that the episode record documents for episode_look. In set_shader_constants, shaders 0 and 1 take the colour constants and shader 2 takes the waves' pair. I name the last colour shader and the waves shader, and test shader <= last_tint_shader. That is safe because a negative index has already returned a few lines earlier, so only 0 and 1 satisfy it.

I leave the desert softening in set_shader_constants alone. It writes bw_intensity and light_intensity back to the globals when the scene is drawn, and its comment says the next step computes both afresh. Other passes or tests may depend on the softened values being there, so changing that would be a behavioural question rather than part of this restructuring. The comment on the parameter indices does need a new subject, though, because day_night_step will no longer read most of the factors itself.

No caller has to change: the backdrop pass still runs the cycle and then the look, and both passes still hand over a shader index and the scene flag. Tests should pin the values rather than the structure. Useful cases are the day and night examples above, c exactly 1 where both formulas meet, and the alphas with night_sky_on off. For the special looks, I would fill all five globals with odd values first and check that blue and black and white replace every one, while waves leaves them as they were.

@@ -30,7 +30,7 @@
 
 // The seven factors after the phase, rate and bounds.
 enum day_night_param : int {
-    // Indices into episode_env.day_night_params; day_night_step reads the bounds and the factors,
+    // Indices into episode_env.day_night_params; the cycle below reads the bounds and the factors,
     // not start_phase or start_rate.
     start_phase,
     start_rate,
@@ -47,6 +47,60 @@
 
 // 2 pi as a float; time wraps to 0 once it passes this.
 constexpr float full_turn = 6.2831855f;
+
+// The values of episode_look that episode_look_step acts on; 0 is the day-and-night cycle.
+constexpr int32_t look_waves = 1;
+constexpr int32_t look_blue = 2;
+constexpr int32_t look_black_white = 3;
+
+// The shaders that take constants: 0 and 1 the tint, 2 the waves.
+constexpr int32_t last_tint_shader = 1;
+constexpr int32_t waves_shader = 2;
+
+// The five constants of shaders 0 and 1; a look that colours the picture gives all of them.
+struct tint_constants {
+    float bw;
+    float light;
+    float r, g, b;
+};
+
+void set_tint(const tint_constants& t)
+{
+    bw_intensity = t.bw;
+    light_intensity = t.light;
+    addR = t.r;
+    addG = t.g;
+    addB = t.b;
+}
+
+// The alphas of the sky and star pictures at night depth d; below 0 it is day.
+void set_sky_alphas(level::episode_record& env, float d)
+{
+    env.sky_alpha = 255;
+    env.stars_alpha = 0;
+    if (d < 0 || !env.night_sky_on) return;
+    // The sky fades across the night and the stars begin only past d 0.5. Example: d 0.75
+    // gives sky (0.25 * 255 cut) 63 and stars (0.25 * 510 cut) 127.
+    env.sky_alpha = cut_to_int((1 - d) * 255);
+    if (env.night_picture_on) env.stars_alpha = std::max(0, cut_to_int((d - 0.5f) * 510));
+}
+
+// Day toward dusk, c in 0..1.
+tint_constants day_tint(const float* p, float red, float c)
+{
+    return {.bw = p[bw_day] * c, .light = 1 - p[light_day] * c, .r = red * c, .g = 0, .b = 0};
+}
+
+// Night, d in 0..1. At c = 1 and d = 0 day_tint and night_tint give the same values, so the
+// constants do not jump at the boundary; red then fades out as blue rises.
+tint_constants night_tint(const float* p, float red, float d)
+{
+    return {.bw = p[bw_day] + p[bw_night] * d,
+            .light = 1 - (p[light_day] + p[light_night] * d),
+            .r = red * (1 - d),
+            .g = 0,
+            .b = p[blue_night] * d};
+}
 
 }  // namespace
 
@@ -67,57 +121,34 @@
     const float d = c - 1;
     day_clamped = c;
     night_depth = d;
-    addG = addB = 0;
+    set_sky_alphas(env, d);
     // Rising and falling phases use separate red factors, so dawn and dusk can tint differently.
     const float red = day_rate > 0 ? p[red_rising] : p[red_falling];
-    env.sky_alpha = 255;
-    env.stars_alpha = 0;
-    if (c < 1) {
-        bw_intensity = p[bw_day] * c;
-        light_intensity = 1 - p[light_day] * c;
-        addR = red * c;
-    } else {
-        if (env.night_sky_on) {
-            // The sky fades across the night and the stars begin only past d 0.5. Example: d 0.75
-            // gives sky (0.25 * 255 cut) 63 and stars (0.25 * 510 cut) 127.
-            env.sky_alpha = cut_to_int((1 - d) * 255);
-            if (env.night_picture_on) env.stars_alpha = std::max(0, cut_to_int((d - 0.5f) * 510));
-        }
-        // At c = 1 and d = 0 both branches give the same bw, light and red, so the constants do
-        // not jump at the boundary; red then fades out as blue rises.
-        bw_intensity = p[bw_day] + p[bw_night] * d;
-        light_intensity = 1 - (p[light_day] + p[light_night] * d);
-        addR = red * (1 - d);
-        addB = p[blue_night] * d;
-    }
+    set_tint(c < 1 ? day_tint(p, red, c) : night_tint(p, red, d));
     weather_shade_step();
 }
 
 void episode_look_step()
 {
     switch (level::episode_env.episode_look) {
-    case 1:
+    case look_waves:
         // Look 1: the waves' strength follows the scene fade, and their phase advances 0.03 per
         // step.
         cb_intensity = static_cast<float>(scene_alpha) / 255.0f;
         time += 0.03f;
         if (time > full_turn) time = 0;
         break;
-    case 2:
-        addR = addG = 0;
-        addB = 0.6f;
-        bw_intensity = 0.65f;
-        light_intensity = 0.65f;
+    case look_blue:
+        set_tint({.bw = 0.65f, .light = 0.65f, .r = 0, .g = 0, .b = 0.6f});
         break;
-    case 3: {
-        addR = addG = addB = 0;
-        light_intensity = 1;
-        bw_intensity = 0;
+    case look_black_white: {
         const message_record& m = level_message;
         // Full black and white once two thirds of the message has run (1.5 * frames / duration
         // capped at 1); a zero duration leaves it at 0.
+        float bw = 0;
         if (level_phase == phase_completed && m.duration != 0)
-            bw_intensity = std::min(1.0f, 1.5f * static_cast<float>(m.frames) / static_cast<float>(m.duration));
+            bw = std::min(1.0f, 1.5f * static_cast<float>(m.frames) / static_cast<float>(m.duration));
+        set_tint({.bw = bw, .light = 1, .r = 0, .g = 0, .b = 0});
         break;
     }
     default: break;
@@ -130,7 +161,7 @@
     if (shader < 0 || static_cast<size_t>(shader) >= shell::shader_table.size()) return;
     gfx::pixel_shader* s = shell::shader_table[static_cast<size_t>(shader)].shader;
     if (!s) return;
-    if (shader == 0 || shader == 1) {
+    if (shader <= last_tint_shader) {
         if (scene_pass && level::level_episode == 6) {
             // The desert's level is shaded half as much as its sky; the
             // next step computes both afresh.
@@ -143,7 +174,7 @@
         gfx::pixel_shader_set_float(s, "addR", addR);
         gfx::pixel_shader_set_float(s, "addG", addG);
         gfx::pixel_shader_set_float(s, "addB", addB);
-    } else if (shader == 2) {
+    } else if (shader == waves_shader) {
         gfx::pixel_shader_set_float(s, "time", time);
         gfx::pixel_shader_set_float(s, "cb_intensity", cb_intensity);
     }
